The bubbles in the underwater picture sukellus.jpg come out as wide ovals in the show. The file is square but is shown on a 4:3 quad, and the bubbles are painted as circles in file pixels, so the quad stretches them sideways. They should look round on screen, with the same number of bubbles, the same positions and the same heights, because oval bubbles spoil the picture.

`divePicture` paints its background through `shade` with a 256 by 256 canvas and `screenAspect`, so the water is computed in display units and allows for the 4:3 quad. The bubbles are added afterwards in a separate loop that works in raw file pixels. There `d` is the plain distance from the pixel centre to (`bx`, `by`), with one column counting as much as one row. On the quad a column of this square file is 4/3 as wide as a row is high, so a circle in the file becomes an oval. A bubble with `br` equal to 4 is 8 rows high and 8 columns wide, and those 8 columns cover the width of about 10.7 rows on screen.

The cure is to measure the horizontal offset in rows before taking the distance. I put the bubble painting into a small helper, `addBubble`, which takes the display aspect and derives the stretch from it and from the canvas size, so the correction does not silently assume a square file. Moving the bubbles into the `shade` lambda would also give display units, but every pixel would then have to test all 40 bubbles, and the random numbers would have to be drawn beforehand. Widening the rows instead would make the bubbles taller; keeping `br` as a radius in rows leaves their height alone and only narrows them in the file.

Take a bubble at (100, 100) with radius 4 and look at row 99. At column 104 the horizontal offset is 4.5, so the present distance is about 4.53 and the rim value is about 0.98. With the offset scaled to 6, the distance is about 6.02, more than 2 outside the radius, and the rim is 0. At column 102 the present distance is about 2.55, which gives no rim. The scaled offset is 3.33, the distance becomes about 3.37, and the rim is about 0.90. The rim therefore moves inwards to about 3 columns from the centre, which is 4 rows' worth on the quad.

The highlight needs the same treatment. Its offset of 0.35 of the radius up and to the left has to be applied to the scaled horizontal distance, otherwise the spot would stay stretched and sit too far left inside the round rim. The column range can shrink by the same factor, since a reach of `br + 2` rows needs fewer columns. The row range stays as it is, so no pixel is visited that the present loop does not already visit, including for bubbles that overlap the border of the canvas.

The three `nextUniform` draws per bubble must keep their order, so that the centres and radii stay the same and the output remains deterministic. The bytes of sukellus.jpg do change, so data generated earlier has to be regenerated to gain the round bubbles. A useful test would paint one bubble on a black square canvas with an aspect of 4/3 and check that the rim lies about 3 columns and 4 rows from the centre for radius 4.

@@ -257,6 +257,24 @@
     });
 }
 
+// Adds a bubble centred at pixel position (cx, cy): a thin rim and a highlight up and to the
+// left. The radius counts pixel rows; distances across are scaled by the shape a pixel has
+// on a quad of the given aspect, so the bubble comes out round there, not in the file.
+void addBubble(Canvas& c, double cx, double cy, double radius, double aspect)
+{
+    const double stretch = aspect * c.height / c.width; // shown width of a pixel over its height
+    const double reachY = radius + 2.0;
+    const double reachX = reachY / stretch;
+    for (int y = static_cast<int>(cy - reachY); y <= cy + reachY; ++y)
+        for (int x = static_cast<int>(cx - reachX); x <= cx + reachX; ++x) {
+            double dx = (x + 0.5 - cx) * stretch;
+            double dy = y + 0.5 - cy;
+            double rim = glowLine(length(dx, dy) - radius, 0.9, 0.0);
+            double spot = dm::exp(-length(dx + radius * 0.35, dy + radius * 0.35) * 1.2);
+            c.add(x, y, Colour{0.6, 0.9, 1.0} * (rim * 0.45 + spot * 0.5));
+        }
+}
+
 Canvas divePicture() // sukellus.jpg: under water, light shafts from the surface and bubbles
 {
     Canvas c = shade(256, 256, screenAspect, [](double X, double Y) {
@@ -273,13 +291,7 @@
     for (int i = 0; i < 40; ++i) {
         double bx = nextUniform(state) * 256.0, by = 40.0 + nextUniform(state) * 216.0;
         double br = 1.5 + nextUniform(state) * 5.0;
-        for (int y = static_cast<int>(by - br - 2); y <= by + br + 2; ++y)
-            for (int x = static_cast<int>(bx - br - 2); x <= bx + br + 2; ++x) {
-                double d = length(x + 0.5 - bx, y + 0.5 - by);
-                double rim = glowLine(d - br, 0.9, 0.0);
-                double spot = dm::exp(-length(x + 0.5 - bx + br * 0.35, y + 0.5 - by + br * 0.35) * 1.2);
-                c.add(x, y, Colour{0.6, 0.9, 1.0} * (rim * 0.45 + spot * 0.5));
-            }
+        addBubble(c, bx, by, br, screenAspect);
     }
     return c;
 }
